The written references test locks only inputs whose objects each stand on their own and are listed in a classic cross-reference table. Many real PDFs instead keep their dictionaries in an object stream and list them in a cross-reference stream, and no case here covers that form. Please run the present situations, a link to the page tree node, a link to the refused page and a widget of a form field, on inputs of that form too. They should expect the same warnings, page tree and null values as today. The existing cases should stay.

Both fixtures, `linked_to_refused_page` and `widget_of_a_field`, add each dictionary with `b.object` and end with `b.build_with_xref_table`. Every input the cases lock therefore has the same physical form: top-level objects found by byte offset through a classic table. The cases vary what the references mean, but never how the objects they name are stored.

That matters because this test is about references to objects that get left out of the output. Before the filter can decide that a Parent or an annotation must be written null, it has to resolve the reference in the input. An object inside an object stream is reached through its containing stream rather than directly at an offset, which is probably a separate path in the reader. If an object resolved that way were given a different identity, a reference to it could slip past the null rule, and none of the present cases would notice.

The builder already supports what I need. `object_stream` takes a vector of number and body pairs and records each member as an entry in that stream, and `build_with_xref_stream` writes a section that can list such entries. A classic table cannot list them, so the two go together: an input with an object stream also needs a cross-reference stream. I therefore treat this as one choice with two values, `Layout::own_objects` and `Layout::object_stream`, instead of two independent switches that would allow a combination that cannot work.

I could write a second pair of fixtures with packed objects, but then the bodies would exist twice and could drift apart, and the point is that the same document behaves the same in both forms. Instead, each fixture declares its bodies once as an `Objects` list, and a shared function, `finish_input`, either passes each pair to `b.object` or gives the whole list to `b.object_stream`. The pair type matches the parameter of `object_stream`, so no conversion is needed.

The content stream, object 12 in the linked fixture, cannot be a member, because a stream object may not sit inside an object stream. It is added to the builder before `finish_input` runs and stays a top-level object in both layouts. As a result it comes first in the file even in the classic layout, where today it comes last. The table records offsets by object number, so this order carries no meaning for the cases.

The containing streams need numbers that no fixture uses. The largest number today is 12 in the linked input and 31 in the widget input, so I take 40 for the object stream and 41 for the cross-reference stream. The catalog is object 1 in both fixtures, which lets `finish_input` write `/Root 1 0 R` itself. In the packed layout the builder supplies the Size, and the classic trailer keeps its `%S` placeholder.

Take the widget input as an example. Today `widget_of_a_field()` writes objects 1, 2, 10, 30 and 31 separately, and the trailer says `/Size 32`. With the default layout, the same call still gives those objects and that Size. With `Layout::object_stream`, the five bodies become members of object 40, object 41 lists them, and the Size becomes 42. In both forms the widget names `/Parent 30 0 R`, and the expected written body is the one with `/Parent null`, because the field is still not carried.

The linked input works the same way. For `"2 0 R"`, page 10 still holds `/Link 2 0 R`, and page 11 still has the array object 9, `[1]`, as its Parent. The refusal depends on that value and not on where it is stored, so the packed case expects the same single warning, `WARN: Invalid Parent object`, and the same refused page with `/Annots [null]`. The comment about page 11's own Resources remains necessary, since the search for inherited resources would meet the array in either layout, so it stays beside that body.

I give the layout parameter a default so that the three existing cases call their fixtures exactly as they do now, and I add three cases that ask for the object stream. They go in the same `cases` vector, so the loop that follows applies the same checks to them. The widget's expected body is now used twice, so I give it a name beside `refused_page`. The case names mention the object stream, so that a failure trace shows which form broke.

The new code names `std::pair` and `std::int64_t` directly, so I include `<utility>` and `<cstdint>`. What the tests should pin down is that the output does not depend on how the input stores its objects, hence expectations identical to the classic cases. I expect the filter to meet them already, but that still has to be checked by running the test; a difference would be a finding about the filter, not a reason to loosen the expected values.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -22,31 +24,54 @@
 using pdf::testing::run_command;
 using ::testing::Contains;
 
+// The number and body of each object of an input that is not a stream.
+using Objects = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Where an input keeps those objects: each on its own, listed in a classic
+// table, or all in one object stream, whose members only a cross-reference
+// stream can list.
+enum class Layout { own_objects, object_stream };
+
+// Adds the objects to the streams that `b` already holds and ends the file.
+// Object 1 is the catalog; no input uses the numbers 40 and 41 itself.
+std::string finish_input(PdfBuilder& b, const Objects& objects, Layout layout) {
+  if (layout == Layout::object_stream) {
+    b.object_stream(40, objects);
+    return b.build_with_xref_stream(41, "/Root 1 0 R");
+  }
+  for (const auto& [number, body] : objects) b.object(number, body);
+  return b.build_with_xref_table("<</Root 1 0 R /Size %S>>");
+}
+
 // Page 1 (object 10) links, under /Link, to `link`, which leads to page 2
 // (object 11) before page 2's own add-page. Page 2's Parent is an array, so
 // its add-page is refused after its rebuild gave it a new annotation object.
-std::string linked_to_refused_page(const std::string& link) {
+std::string linked_to_refused_page(const std::string& link, Layout layout = Layout::own_objects) {
+  const Objects objects = {
+      {1, "<</Type /Catalog /Pages 2 0 R>>"},
+      {2, "<</Type /Pages /Kids [10 0 R 11 0 R] /Count 2 /MediaBox [0 0 200 200]>>"},
+      {9, "[1]"},
+      {10, "<</Type /Page /Parent 2 0 R /Link " + link + " /Resources <<>> /Contents 12 0 R>>"},
+      // Its own Resources: otherwise the reader's search for inherited resources
+      // meets the array first and refuses the whole input.
+      {11, "<</Type /Page /Parent 9 0 R /Resources <<>> /Annots [<</Subtype /Text /Rect [0 0 5 5]>>]>>"},
+  };
   PdfBuilder b;
-  b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
-  b.object(2, "<</Type /Pages /Kids [10 0 R 11 0 R] /Count 2 /MediaBox [0 0 200 200]>>");
-  b.object(9, "[1]");
-  b.object(10, "<</Type /Page /Parent 2 0 R /Link " + link + " /Resources <<>> /Contents 12 0 R>>");
-  // Its own Resources: otherwise the reader's search for inherited resources
-  // meets the array first and refuses the whole input.
-  b.object(11, "<</Type /Page /Parent 9 0 R /Resources <<>> /Annots [<</Subtype /Text /Rect [0 0 5 5]>>]>>");
   b.stream(12, "<</Length %L>>", "0 0 m 10 10 l S");
-  return b.build_with_xref_table("<</Root 1 0 R /Size %S>>");
+  return finish_input(b, objects, layout);
 }
 
 // A text field whose one widget sits on the page: the field is not carried.
-std::string widget_of_a_field() {
+std::string widget_of_a_field(Layout layout = Layout::own_objects) {
+  const Objects objects = {
+      {1, "<</Type /Catalog /Pages 2 0 R /AcroForm <</Fields [30 0 R]>>>>"},
+      {2, "<</Type /Pages /Kids [10 0 R] /Count 1 /MediaBox [0 0 200 200]>>"},
+      {10, "<</Type /Page /Parent 2 0 R /Resources <<>> /Annots [31 0 R]>>"},
+      {30, "<</FT /Tx /T (name) /V (value) /Kids [31 0 R]>>"},
+      {31, "<</Type /Annot /Subtype /Widget /Parent 30 0 R /Rect [0 0 100 20]>>"},
+  };
   PdfBuilder b;
-  b.object(1, "<</Type /Catalog /Pages 2 0 R /AcroForm <</Fields [30 0 R]>>>>");
-  b.object(2, "<</Type /Pages /Kids [10 0 R] /Count 1 /MediaBox [0 0 200 200]>>");
-  b.object(10, "<</Type /Page /Parent 2 0 R /Resources <<>> /Annots [31 0 R]>>");
-  b.object(30, "<</FT /Tx /T (name) /V (value) /Kids [31 0 R]>>");
-  b.object(31, "<</Type /Annot /Subtype /Widget /Parent 30 0 R /Rect [0 0 100 20]>>");
-  return b.build_with_xref_table("<</Root 1 0 R /Size %S>>");
+  return finish_input(b, objects, layout);
 }
 
 struct Case {
@@ -59,13 +84,22 @@
 
 TEST(WrittenReferences, EveryReferenceNamesAWrittenObject) {
   const std::string refused_page = "<</Type /Page/Parent null/Resources <<>>/Annots [null]>>";
+  const std::string lone_widget = "<</Type /Annot/Subtype /Widget/Parent null/Rect [0 0 100 20]>>";
   const std::vector<Case> cases = {
       {"a link leads to the page tree node", linked_to_refused_page("2 0 R"), {"WARN: Invalid Parent object"},
        "<</Type /Pages/Kids [5 0 R]/Count 1>>", refused_page},
       {"a link leads to the page itself", linked_to_refused_page("11 0 R"), {"WARN: Invalid Parent object"},
        "<</Type /Pages/Kids [5 0 R]/Count 1>>", refused_page},
       {"a widget of a form field", widget_of_a_field(), {}, "<</Type /Pages/Kids [5 0 R]/Count 1>>",
-       "<</Type /Annot/Subtype /Widget/Parent null/Rect [0 0 100 20]>>"},
+       lone_widget},
+      {"a link leads to the page tree node, in an object stream",
+       linked_to_refused_page("2 0 R", Layout::object_stream), {"WARN: Invalid Parent object"},
+       "<</Type /Pages/Kids [5 0 R]/Count 1>>", refused_page},
+      {"a link leads to the page itself, in an object stream",
+       linked_to_refused_page("11 0 R", Layout::object_stream), {"WARN: Invalid Parent object"},
+       "<</Type /Pages/Kids [5 0 R]/Count 1>>", refused_page},
+      {"a widget of a form field, in an object stream", widget_of_a_field(Layout::object_stream), {},
+       "<</Type /Pages/Kids [5 0 R]/Count 1>>", lone_widget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
